The scene load tests cover only part of the field contract that components rely on. The test component declares no unsigned number, two- or four-part vector, rotation, double, fixed-length array, list of flags or list of structs. No broken scene has its fault inside a list, and none is refused by the component's own check of its values. A regression there would pass unnoticed. Please cover reading these kinds from a scene, writing them out and reading them back unchanged, and the error path for faults in list elements, nested structs and inverted bounds.

`Probe` is the component these tests load, and its `Fields` list decides what a scene can set on it. The end of that list holds `tint`, `range`, `weights` and `group`: a colour, a small struct, a list of floats and a list of object references. The field visitor of the engine accepts more than that: unsigned integers, `Vec2`, `Vec4`, `Quat`, doubles, `std::array`, `std::vector<bool>` and vectors of structs. Each of these but the last has its own overload or its own branch in the visitor, and the last sends its elements through the struct branch, so a pass on `weights` does not cover them.

The broken scenes have a similar gap. The nested case expects `range.min`, and the dangling reference case expects `target`. Both are paths made of names alone. The reader documents its faults in the form `a.b[2]`, so an index is part of the promise, but no expected message holds one. If the loader dropped the index or counted it wrongly, these cases would still pass, and the author of a scene with a long list would have to search for the bad entry.

The third gap is `CheckFields`. The component base declares it for faults that the type of a field cannot show, and it promises that the loader reports each one with file, object and component and then refuses the scene. `Probe` does not override it, so the tests never exercise that route from a component's own rule to a refused scene.

I gather the missing kinds in a plain struct, `Extras`, and give `Probe` one member of that type. The alternative is to add eight more members directly to `Probe`, next to `weights` and `group`. The struct is better for two reasons. It puts the new kinds one level down, so a fault inside one of its lists needs a path with both a dot and an index. It also holds no references, so it can be written and read back without a scene or a resolver.

`Extras` has the same shape as `Range`: public members and a `template <class V> void Fields(V& v)`. That is the form the visitor recognises as a nested struct, so `v("extras", extras)` in `Probe` is enough to hook it up. A scene that does not mention `extras` leaves every member at its default, and therefore scenes and prefabs that use `Probe` today keep their meaning.

The fixed array gets the defaults 7, 8 and 9 instead of zeros. The visitor takes as many elements as the data gives, up to the length of the array, and leaves the others alone. With `"slots": [1, 2]` the result must be 1, 2, 9. Had the defaults been zero, a loader that cleared the tail would give the same result as one that kept it, and the check would prove nothing.

For the mask I use 4294967295 in the scene, the largest unsigned 32-bit value. A reader that went through a signed `int` could not hold it. In the same test the second span is `{"max": 5}`, which must come out as a minimum of 0 and a maximum of 5. This shows that a struct inside a list keeps the default of a member that the data leaves out. The test also sets `cell` to `[3, -4]`, so that a pair of whole numbers with a negative part is read successfully too.

Rotations need more care than the other kinds. They are written as Euler angles in degrees and stored as a quaternion, and a quaternion and its negative describe the same turn. Comparing the four components could therefore fail on a correct result. I compare the directions that the rotation gives to up and forward, which fix it completely, and I allow a small distance for float arithmetic. The expected value comes from `quat::Euler`, whose documented angle order is the one scene data should use.

Writing and reading back gets its own test. The checks just above it look at single entries of a dump, such as `dump["weights"][1]`, but they do not feed a dump to the reader. The new test writes an `Extras` with `JsonFieldWriter`, reads the result into a fresh one with `JsonFieldReader`, and compares the members. `CheckUnknownKeys` runs as well, so a key that is written under a name the reader does not take also fails the test. The resolver may be null because the struct has no reference to resolve.

The values in that test are chosen so that exact comparison is fair. A float such as 0.1f is widened to double in the JSON and comes back as the same float, and the ratio 0.75 is exact in both types. The rotation is the exception: it passes through angles and back, so it gets a tolerance of 1e-3. Its pitch of 10 degrees stays far from straight up or down, where Euler angles become ambiguous.

For the component's own rule I use `range`, because its two numbers can each be valid while the pair makes no sense. The rule reports a fault only when `min` is greater than `max`, so equal bounds pass. That matters because the default range is 0 to 0. The existing nested case, where `min` is `true`, should also keep its single fault: the value is refused and `min` probably stays 0, which is not above a `max` of 0.

Take `"range": {"min": 3, "max": 1}` as an example. With the present `Probe`, both numbers are well-formed floats and no rule compares them, so the scene loads. With the new rule the loader should report `field "range": min is above max` after the file, object and component, and load nothing. A second case gives only `"min": 3`. It must fail in the same way, because the check runs once the fields are read and so compares against the default maximum of 0.

Take `"weights": [0.5, "x"]` as the other example. The new case expects `weights[1]`, so the text is refused at the second element, counted from zero. The span case expects `extras.spans[1].min`, and a dangling id after a `null` must be reported at `group[1]`, which also shows that the null entry counts as a position. The counting from zero is what I infer from the reader, whose index of the next element starts at 0, so it is the first thing to confirm when the tests run.

For the vector and the rotation given as text, I expect the path and the word `expected`, but not the rest of the sentence. The exact wording for those two kinds is not something I want to guess, and the path is what helps the author of a scene. The new cases join the table that already exists, so they should get its shared checks for a clean failure. One thing outside these places remains to be checked: a prefab in the test data that sets `range` on a `Probe` must not have its bounds inverted, which is unlikely.

@@ -32,6 +32,32 @@
   void Fields(V& v) {
     v("min", min);
     v("max", max);
+  }
+};
+
+// The field kinds that Probe's other members do not cover, gathered in one struct, so that a fault
+// among them has a path such as "extras.spans[1].min". It holds no references and can therefore be
+// written and read back without a scene.
+struct Extras {
+  std::uint32_t mask = 0;
+  Vec2 size{0.0f};
+  Vec4 box{0.0f};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  double ratio = 0;
+  // Not zero, so that an entry the data leaves out can be told from one that was cleared.
+  std::array<int, 3> slots{7, 8, 9};
+  std::vector<bool> switches;
+  std::vector<Range> spans;
+  template <class V>
+  void Fields(V& v) {
+    v("mask", mask);
+    v("size", size);
+    v("box", box);
+    v("turn", turn);
+    v("ratio", ratio);
+    v("slots", slots);
+    v("switches", switches);
+    v("spans", spans);
   }
 };
 
@@ -53,6 +79,7 @@
   Range range;
   std::vector<float> weights;
   std::vector<ObjectRef> group;
+  Extras extras;
   bool awoke = false;
 
   // The strings are the keys used in scene text, and the dump walks the same list. A key that is
@@ -72,6 +99,11 @@
     v("range", range);
     v("weights", weights);
     v("group", group);
+    v("extras", extras);
+  }
+  // Each bound is a valid number by itself; only the component can tell that the pair is wrong.
+  void CheckFields(std::vector<std::string>& faults) const override {
+    if (range.min > range.max) faults.push_back("field \"range\": min is above max");
   }
   void Awake() override {
     // Every reference of the scene is set before any Awake runs.
@@ -155,6 +187,67 @@
   EXPECT_EQ(dump["weights"][1], 1.5);
 }
 
+// Sets every member of Extras, and the cell that the test above leaves out. The mask is the largest
+// unsigned 32-bit number, which a trip through a signed int would spoil.
+TEST_F(SceneLoadTest, ReadsTheKindsGatheredInANestedStruct) {
+  Scene* s = engine.Scenes().LoadFromText("Extras", R"({"objects": [
+    {"name": "E", "components": [{"type": "Probe", "cell": [3, -4], "extras": {
+      "mask": 4294967295, "size": [2, 0.5], "box": [1, 2, 3, 4], "turn": [30, 90, 0], "ratio": 0.25,
+      "slots": [1, 2], "switches": [true, false, true], "spans": [{"min": 1, "max": 2}, {"max": 5}]}}]}
+  ]})");
+  ASSERT_NE(s, nullptr) << ::testing::PrintToString(capture.Errors());
+  const auto* probe = engine.FindObject("E")->GetComponent<Probe>();
+  EXPECT_EQ(probe->cell, Vec2i(3, -4));
+  const Extras& extras = probe->extras;
+  EXPECT_EQ(extras.mask, 4294967295u);
+  EXPECT_EQ(extras.size, Vec2(2.0f, 0.5f));
+  EXPECT_EQ(extras.box, Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  // A quaternion and its negative are the same turn, so directions are compared, not components.
+  const Quat turn = quat::Euler(Vec3(30.0f, 90.0f, 0.0f));
+  EXPECT_NEAR(vec::Distance(quat::Up(extras.turn), quat::Up(turn)), 0.0f, 1e-4f);
+  EXPECT_NEAR(vec::Distance(quat::Forward(extras.turn), quat::Forward(turn)), 0.0f, 1e-4f);
+  EXPECT_EQ(extras.ratio, 0.25);
+  EXPECT_EQ(extras.slots, (std::array<int, 3>{1, 2, 9})) << "an entry not given keeps its default";
+  EXPECT_EQ(extras.switches, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(extras.spans.size(), 2u);
+  EXPECT_EQ(extras.spans[0].max, 2.0f);
+  EXPECT_EQ(extras.spans[1].min, 0.0f);
+  EXPECT_EQ(extras.spans[1].max, 5.0f);
+}
+
+// What the writer puts out, the reader must take back whole: no fault, no key left over and the
+// same values. There are no references in Extras, so the reader needs no resolver.
+TEST_F(SceneLoadTest, WrittenFieldsReadBackTheSame) {
+  Extras from;
+  from.mask = 0x80000001u;
+  from.size = Vec2(-1.5f, 8.0f);
+  from.box = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  from.turn = quat::Euler(Vec3(10.0f, 200.0f, 30.0f));
+  from.ratio = 0.75;
+  from.slots = {4, 5, 6};
+  from.switches = {false, true};
+  from.spans = {Range{-1.0f, 1.0f}};
+  JsonFieldWriter writer(RefStyle::Handle);
+  from.Fields(writer);
+
+  Extras to;
+  JsonFieldReader reader(writer.Result(), nullptr);
+  to.Fields(reader);
+  reader.CheckUnknownKeys();
+  EXPECT_TRUE(reader.Errors().empty()) << ::testing::PrintToString(reader.Errors());
+  EXPECT_EQ(to.mask, from.mask);
+  EXPECT_EQ(to.size, from.size);
+  EXPECT_EQ(to.box, from.box);
+  EXPECT_NEAR(vec::Distance(quat::Up(to.turn), quat::Up(from.turn)), 0.0f, 1e-3f);
+  EXPECT_NEAR(vec::Distance(quat::Forward(to.turn), quat::Forward(from.turn)), 0.0f, 1e-3f);
+  EXPECT_EQ(to.ratio, from.ratio);
+  EXPECT_EQ(to.slots, from.slots);
+  EXPECT_EQ(to.switches, from.switches);
+  ASSERT_EQ(to.spans.size(), 1u);
+  EXPECT_EQ(to.spans[0].min, -1.0f);
+  EXPECT_EQ(to.spans[0].max, 1.0f);
+}
+
 // Two instances of one prefab use the same ids inside, so each must resolve them within itself,
 // while ids given in the scene stay visible to everything in it.
 TEST_F(SceneLoadTest, PrefabInstancesGetLocalIdsAndOverrides) {
@@ -312,10 +405,27 @@
                    "Broken.json: object \"A\": component Probe: field \"speed\": expected a number, got a string"},
         BrokenCase{"nested field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "range": {"min": true}}]}]})",
                    "component Probe: field \"range.min\": expected a number, got a boolean"},
+        BrokenCase{"list element", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "weights": [0.5, "x"]}]}]})",
+                   "component Probe: field \"weights[1]\": expected a number, got a string"},
+        BrokenCase{"struct in a list",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "extras": {"spans": [{"min": 1}, {"min": "low"}]}}]}]})",
+                   "component Probe: field \"extras.spans[1].min\": expected a number, got a string"},
+        BrokenCase{"vector as text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "extras": {"size": "wide"}}]}]})",
+                   "component Probe: field \"extras.size\": expected"},
+        BrokenCase{"rotation as text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "extras": {"turn": "north"}}]}]})",
+                   "component Probe: field \"extras.turn\": expected"},
+        // These two are refused by Probe itself, in CheckFields.
+        BrokenCase{"bounds inverted", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "range": {"min": 3, "max": 1}}]}]})",
+                   "Broken.json: object \"A\": component Probe: field \"range\": min is above max"},
+        BrokenCase{"bound above a default", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "range": {"min": 3}}]}]})",
+                   "Broken.json: object \"A\": component Probe: field \"range\": min is above max"},
         BrokenCase{"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 1}]}]})",
                    "component Probe: field \"sped\": no such field"},
         BrokenCase{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "ghost"}]}]})",
                    "object \"A\": component Probe: field \"target\": no object with id \"ghost\""},
+        BrokenCase{"dangling reference in a list",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "group": [null, "ghost"]}]}]})",
+                   "object \"A\": component Probe: field \"group[1]\": no object with id \"ghost\""},
         BrokenCase{"reference of the wrong type", R"({"objects": [{"id": "b", "name": "B"}, {"name": "A", "components": [{"type": "Probe", "other": "b"}]}]})",
                    "field \"other\": object \"B\" has no Probe component"},
         BrokenCase{"missing prefab", R"({"objects": [{"prefab": "Nowhere", "name": "A"}]})",
